The solid and empty borders handle their sides as unlabelled runs of four plain ints. The constructors take top, left, bottom and right as loose numbers, and the solid border's painting builds each strip from another run of four in a different order: x, y, width, height. Swapped values compile silently, and a reader has to count arguments to see which edge is meant. Please make the internals of these two borders say which side or dimension each value is. The public factory signatures, the painted strips and their order, and the reported insets must stay exactly as they are.

SidedSolidBorder and EmptyBorder each take four ints in their constructors and immediately turn them into the insets_ member. The factories receive the same four ints and forward them one by one, and CreateSolidBorder repeats thickness four times in front of a colour. The grouped type, gfx::Insets, therefore already exists at the end of the trip, but the values travel there ungrouped. Any two of them can be exchanged on the way without a complaint from the compiler.

SidedSolidBorder::Paint has the same habit in a second order. Its gfx::Rect arguments are x, y, width and height, while the insets are top, left, bottom and right. To check the bottom strip I have to read gfx::Rect(0, b.height() - insets_.bottom(), b.width(), insets_.bottom()) and count to learn that the second argument is a position and the fourth a thickness. The arithmetic is correct today, so this is a readability problem and not a painting bug.

For the constructors I pass a const gfx::Insets& and copy it into insets_. CreateBorderPainter already takes its insets in that form, so this follows a convention the class has. The four ints are then grouped once, inside each factory, right next to the parameters that name them. I leave the factory signatures alone because callers throughout the program pass separate ints to CreateEmptyBorder and CreateSolidSidedBorder, and the declarations live in the header. The EmptyBorder constructor now has a single parameter, so I mark it explicit to keep an Insets from converting silently into a border.

For Paint I start each strip as a copy of the view's rectangle and change only what differs, through set_height, set_width, set_x and set_y. The top strip is the whole view with its height set to insets_.top(), and the bottom strip also gets a new y. I could instead keep the four-argument rectangles and attach a comment to each argument, but such comments are not checked and can drift. A helper that takes an edge and a thickness would need its own branching for four uses, which is more machinery than the problem deserves.

One detail needs care. The present strips use a literal 0 for their near coordinates and take only the width and height from GetLocalBounds(). If I copied that rectangle directly, the strips would also inherit its origin. That origin is probably 0,0 for local bounds, but the painting should not start to depend on it. I therefore build the starting rectangle from GetLocalBounds().size(), which places it at 0,0 by construction.

Take a view of 100 by 50 with sides top 1, left 2, bottom 3 and right 4. The present code fills 100x1 at 0,0, then 2x50 at 0,0, then 100x3 at 0,47, then 4x50 at 96,0. The new code reaches the same four rectangles: the bottom strip gets y 50 - 3 = 47 and height 3, and the right strip gets x 100 - 4 = 96 and width 4. I keep the fill order as well. The strips overlap in the corners, so a translucent colour is blended twice there, and this stays as it is.

With sides 1, 0, 1, 0, which is how the danmaku splitter uses CreateSolidSidedBorder, the left strip is 0x50 at 0,0 and the right strip is 0x50 at 100,0 under both forms. Both are empty. Negative sides also behave alike, because gfx::Size clamps a negative width or height to 0 in its constructor and in its setters. The comment in Paint still has to explain the zero case, but I reword it to describe strips that are cut down from the whole view.

A test worth having uses four different side values, since equal ones hide a swap. It should check that GetInsets() returns 1, 2, 3, 4 in that order for both CreateEmptyBorder and CreateSolidSidedBorder. It should also paint the sided border onto a small canvas and look at pixels just inside and just outside each strip. For CreateSolidBorder, one thickness should come back on all four sides.

@@ -17,19 +17,31 @@
 
 class SidedSolidBorder : public Border {
  public:
-  SidedSolidBorder(int top, int left, int bottom, int right, SkColor color)
-      : color_(color), insets_(top, left, bottom, right) {}
+  SidedSolidBorder(const gfx::Insets& insets, SkColor color) : color_(color), insets_(insets) {}
 
   void Paint(const View& view, gfx::Canvas* canvas) override {
-    const gfx::Rect b = view.GetLocalBounds();
-    // Each strip is as thick as its inset, so a side given as 0 has an empty rectangle. The far
-    // strips are placed back from the bottom and right edges.
-    canvas->FillRect(gfx::Rect(0, 0, b.width(), insets_.top()), color_);
-    canvas->FillRect(gfx::Rect(0, 0, insets_.left(), b.height()), color_);
-    canvas->FillRect(gfx::Rect(0, b.height() - insets_.bottom(), b.width(), insets_.bottom()),
-                     color_);
-    canvas->FillRect(gfx::Rect(b.width() - insets_.right(), 0, insets_.right(), b.height()),
-                     color_);
+    // Each strip starts as the whole view, with its origin at 0,0, and is cut down to the
+    // thickness of its inset, so a side given as 0 has an empty rectangle. The far strips are
+    // also moved to sit against the bottom and right edges.
+    const gfx::Rect bounds(view.GetLocalBounds().size());
+
+    gfx::Rect top = bounds;
+    top.set_height(insets_.top());
+    canvas->FillRect(top, color_);
+
+    gfx::Rect left = bounds;
+    left.set_width(insets_.left());
+    canvas->FillRect(left, color_);
+
+    gfx::Rect bottom = bounds;
+    bottom.set_y(bounds.height() - insets_.bottom());
+    bottom.set_height(insets_.bottom());
+    canvas->FillRect(bottom, color_);
+
+    gfx::Rect right = bounds;
+    right.set_x(bounds.width() - insets_.right());
+    right.set_width(insets_.right());
+    canvas->FillRect(right, color_);
   }
   gfx::Insets GetInsets() const override { return insets_; }
   // Just room for the strips: sides of top 1, left 2, bottom 3 and right 4 give 6 by 4.
@@ -44,7 +56,7 @@
 
 class EmptyBorder : public Border {
  public:
-  EmptyBorder(int top, int left, int bottom, int right) : insets_(top, left, bottom, right) {}
+  explicit EmptyBorder(const gfx::Insets& insets) : insets_(insets) {}
   void Paint(const View&, gfx::Canvas*) override {}
   gfx::Insets GetInsets() const override { return insets_; }
   // Empty whatever the insets are, so code that needs the reserved space must ask GetInsets().
@@ -75,16 +87,16 @@
 }  // namespace
 
 Border* Border::CreateSolidBorder(int thickness, SkColor color) {
-  return new SidedSolidBorder(thickness, thickness, thickness, thickness, color);
+  return new SidedSolidBorder(gfx::Insets(thickness, thickness, thickness, thickness), color);
 }
 
 Border* Border::CreateEmptyBorder(int top, int left, int bottom, int right) {
-  return new EmptyBorder(top, left, bottom, right);
+  return new EmptyBorder(gfx::Insets(top, left, bottom, right));
 }
 
 Border* Border::CreateSolidSidedBorder(int top, int left, int bottom, int right,
                                        SkColor color) {
-  return new SidedSolidBorder(top, left, bottom, right, color);
+  return new SidedSolidBorder(gfx::Insets(top, left, bottom, right), color);
 }
 
 Border* Border::CreateBorderPainter(Painter* painter, const gfx::Insets& insets) {
